The times that the viewer benchmark prints do not fit together. The "window, from its creation" and "program, from its start" lines include the time spent walking the heap and printing for the stages inside them, although the head comment says that the heap walk is left out. The "application" line shows practically nothing, because its stage begins only once the application object exists. Every line should cover the work it names without the cost of reporting, so that the single stages add up to the two longer ones and the figures can be trusted.

The benchmark prints one line per stage, and some stages contain others. In `openWindow` the local `window` spans what `stage` reports piece by piece, and `total` from `main` spans the whole run. The head comment promises that the time of the heap walk is left out of the stages. That holds only for a `Stage` object that makes the report itself.

The cause is where the exclusion happens. `Stage::report` reads `wallSeconds` and `cpuSeconds` first, then prints with `heapMb()` among the arguments, and finally sets its own `wallStart` and `cpuStart` to fresh readings. That moves the start of this one object past the report. Any other `Stage` that is open at the time keeps its old start, so the heap walk, the `printf` and the `fflush` all count in its next figure.

The second fault has the same effect of figures that do not fit together. In `main` the object `stage` is constructed directly before `stage.report("application")`, and its start values are taken at construction. The `QApplication` has been constructed long before that point. The line named "application" therefore measures only the step from the constructor to the report, while the real start-up cost appears nowhere except inside `total`.

An assumed run makes this concrete. Say the `QApplication` takes 0.050 s, creating the window 0.010 s, opening the file 0.100 s, showing it 0.040 s, and each report 0.020 s. Today "application" prints 0.000 and the three window stages print 0.010, 0.100 and 0.040. The "window, from its creation" line prints 0.210, because three reports of 0.020 s fall inside it. The "program, from its start" line prints 0.300, because five reports fall inside it.

With the same assumed durations the new lines print 0.050 for the application, the same three window stages, 0.150 for the window and 0.200 for the program. The three stages add up to the window, and the application plus the window add up to the program. The error matters most on a large document, because the walk over the heap probably takes longer the more blocks the heap holds. The overstatement would then grow along with the very thing being measured.

The remedy belongs in the clock and not in the individual stage. If all `Stage` objects read one clock that stands still while a report is being made, no open stage can see that time, however deeply the stages are nested. I introduce a `StageClock` that owns the `QElapsedTimer` and remembers how much wall and processor time has gone into reports. Its `now()` returns the raw reading less that amount, and `resumeFrom(t)` sets the amount so that the next reading continues from `t`.

One alternative is to let `report` return its own duration and have `openWindow` hand it on to `window` and `total`. That would need bookkeeping after every call, and a stage added later could easily miss it. Another is to compute the longer lines as sums of the shorter ones. That would hide any work done between two stages, which is exactly what a spanning line should reveal. Dropping the heap figure would remove most of the cost but also a figure the program exists to give.

Wall and processor time always travel together, so I put them into a small struct `Times` with a subtraction operator. `report` then takes a single reading `now`, prints the difference to `start`, calls `clock.resumeFrom(now)` and sets `start = now`. The arithmetic in `resumeFrom` is a plain assignment: the raw reading minus `t` already contains all earlier report time, since `t` itself was a reading with that time taken off. Repeated reports therefore accumulate correctly without a running sum.

Since `report` now changes the clock, `Stage` has to hold a non-const reference, and `openWindow` has to take `StageClock&` where it took a const `QElapsedTimer&`. `Stage` stays an aggregate with a default member initializer, so `Stage window{clock}` still compiles as written. The `StageClock` constructor starts the timer, which makes the separate `clock.start()` in `main` unnecessary. For the application line, `stage` is constructed next to `total`, ahead of the `QApplication`.

There are a few limits. If another thread works while a report is being made, its processor time during that span is probably left out as well, but the old code already ignored it for the reporting stage. The printed values are rounded to three decimals, so a sum can differ in the last digit. The handful of instructions between two readings also still counts, for example between the start of `window` and the start of `stage`. None of this is visible at the scale of opening a document.

The `--parts` run gets the corrected application line too, because both modes share that report. `readAndFill` receives the same `Stage&` as before, and its later stages already began after the preceding report, so their meaning does not change. The stage names, the format string and the order of the lines stay as they are, and so does reading the peak before the heap walk. Anyone comparing with older output should expect a larger "application" value and smaller values on the two spanning lines.

The head comment needs new wording, because it must now state the rule for the spanning lines as well. A check should run the benchmark in window mode and pin down two sums within rounding: the three window stages against the "window, from its creation" line, and the application plus the window against the "program, from its start" line. It should hold for both wall and processor time. An artificial delay inside `report` would make the check sharp, since it must leave every printed time essentially unchanged.

@@ -8,8 +8,10 @@
 //   build/bin/bench_viewer_open --parts FILE  the reader alone, then a tree
 //
 // Run each in a process of its own (as here): the peak of one would hide
-// the other's. The heap figure walks the whole heap; that time is left out
-// of the stages.
+// the other's. The heap figure walks the whole heap; the time a report takes
+// is left out of every line, also of the two that span several stages
+// ("window, from its creation" and "program, from its start"), so that the
+// stages add up to them.
 
 #include "app/viewer/FetchDocumentReader.h"
 #include "app/viewer/MeasurementTree.h"
@@ -49,31 +51,63 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double wallSeconds(const QElapsedTimer& clock)
+// A reading of the clock, or the time between two readings, in seconds.
+struct Times
 {
-    return double(clock.nsecsElapsed()) / 1e9;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Times operator-(const Times& a, const Times& b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
 }
 
+// The running time of the program without its own reports. All stages read
+// the same clock, so the heap walk and the printing for one stage do not
+// count in another that is still open.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    Times now() const { return raw() - m_reports; }
+
+    // Goes on from `t`, an earlier reading of now(): what has passed since
+    // then is left out of all later readings.
+    void resumeFrom(const Times& t) { m_reports = raw() - t; }
+
+private:
+    Times raw() const
+    {
+        return {double(m_timer.nsecsElapsed()) / 1e9, cpuSeconds()};
+    }
+
+    QElapsedTimer m_timer;
+    Times m_reports; // spent in reports so far
+};
+
+// Measures from its construction, then from one report to the next. Stages
+// may contain others.
 struct Stage
 {
-    const QElapsedTimer& clock;
-    double wallStart = wallSeconds(clock);
-    double cpuStart = cpuSeconds();
+    StageClock& clock;
+    Times start = clock.now();
 
     void report(const char* name)
     {
-        const double wall = wallSeconds(clock);
-        const double cpu = cpuSeconds();
+        const Times now = clock.now();
+        const Times spent = now - start;
         const double peak = peakMb();
         std::printf("  %-28s %6.3f s wall %6.3f s CPU   peak %6.1f MB, heap %6.1f MB\n", name,
-                    wall - wallStart, cpu - cpuStart, peak, heapMb());
+                    spent.wall, spent.cpu, peak, heapMb());
         std::fflush(stdout);
-        wallStart = wallSeconds(clock);
-        cpuStart = cpuSeconds();
+        clock.resumeFrom(now);
+        start = now;
     }
 };
 
-int openWindow(const QString& file, const QElapsedTimer& clock, Stage& total)
+int openWindow(const QString& file, StageClock& clock, Stage& total)
 {
     Stage window{clock};
     Stage stage{clock};
@@ -113,9 +147,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     Stage total{clock};
+    Stage stage{clock}; // before the application, which is the first stage
     QApplication app(argc, argv);
     const bool parts = argc == 3 && std::strcmp(argv[1], "--parts") == 0;
     if (argc != 2 && !parts) {
@@ -123,7 +157,6 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[argc - 1]);
-    Stage stage{clock};
     stage.report("application");
     return parts ? readAndFill(file, stage) : openWindow(file, clock, total);
 }
